The process test starts the game with just one kind of broken packaged font: one whose character map offset lies far past the file. A download that stops halfway is just as likely, so starting the game with a font file cut in half should be tested too, with the same expectations.

Today TheGameRefusesABrokenPackagedFontAndDrawsItsFirstFrame walks over font_mutations::mutations() and applies only the entry named "character map far outside the file". That font keeps its full length and has one wrong number in it. The more ordinary accident is a file that ends early, and no run of the game in this test covers it. The mutation table already has an entry for it, "cut in half", which resizes the bytes to half their length.

I want both cases to go through the same setup and the same expectations, so the present body becomes a function that takes the mutation's name, and each case becomes a short test that calls it. Copying the body would leave two sets of checks to keep in step. A parameterized test would also work, but it would change the name under which the existing case runs, and a filter may rely on that name. With a plain function the old test keeps its name, and a failure of the new case is reported under its own.

The function has to return void, because ASSERT_NE leaves the enclosing function with a plain return. Such a return ends only the helper, so each test should do nothing after the call. The comparison still builds a std::string from m.name, so comparing it with a const char* parameter compares text and not pointers. A misspelled name matches no entry, leaves the bytes as they were read, and is caught by the existing ASSERT_NE against the original font.

Take a font of 60000 bytes. Under the present lines, the only variant the game meets is still 60000 bytes long, with a changed cmap offset. With the new test there is also a run in which bytes.size() is 30000 and the table directory refers to tables beyond that. The mutation table gives "table outside the file" as the reason for both entries, so the loader probably refuses both in the same branch and prints the same message. That shared message is what the new test should pin down. The price is a second start of the game.

@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(FontProcess, TheGameRefusesABrokenPackagedFontAndDrawsItsFirstFrame) {
+// Runs a copy of the game whose LilitaOne font is broken by the mutation of
+// that name, and expects it to refuse that font, load the other one and quit
+// cleanly when asked to.
+void expect_broken_font_refused(const char* mutation) {
     const fs::path exe = KELVRA_GAME_EXE;
     const fs::path assets = exe.parent_path() / "app";
     const fs::path font = assets / "assets/fonts/LilitaOne-Regular.ttf";
@@ -28,10 +31,9 @@
     fs::permissions(dir / "tobrel_raroz", fs::perms::owner_all);
     fs::copy(assets, dir / "app", fs::copy_options::recursive);
 
-    // The character map's offset points 2 GiB past the file.
     font_mutations::Bytes bytes = font_mutations::read_file(font.string());
     for (const font_mutations::Mutation& m : font_mutations::mutations()) {
-        if (std::string(m.name) == "character map far outside the file") m.apply(bytes);
+        if (std::string(m.name) == mutation) m.apply(bytes);
     }
     ASSERT_NE(bytes, font_mutations::read_file(font.string()));
     const fs::path broken = dir / "app/assets/fonts/LilitaOne-Regular.ttf";
@@ -57,4 +59,14 @@
     fs::remove_all(dir);
 }
 
+TEST(FontProcess, TheGameRefusesABrokenPackagedFontAndDrawsItsFirstFrame) {
+    // The character map's offset points 2 GiB past the file.
+    expect_broken_font_refused("character map far outside the file");
+}
+
+TEST(FontProcess, TheGameRefusesAHalfDownloadedFontAndDrawsItsFirstFrame) {
+    // The table directory still names tables that lie past the cut.
+    expect_broken_font_refused("cut in half");
+}
+
 }  // namespace
